The result table tests build their tables with the default section field names only, so a generator that ignored the caller's own list would still pass. Cover CSV tables with a different list and with an empty one, because callers supply these names as an option.

ResultTableOptions carries sectionFieldNames, the names of fields that stay out of a result table. In this test file the options come from AllChecked, which sets that member to DefaultSectionFieldNames(). The generator is documented to leave out the fields whose names are in the list it receives. With only the default list in use, a generator that called DefaultSectionFieldNames() itself and ignored the option would give the same lines, and the tests would not notice.

I want a separate test that takes the options from AllChecked and then replaces sectionFieldNames, just as checkMarks replaces the check marks. Another column in checkMarks_data would also work, but every existing row would then have to repeat the default list for the sake of two cases. An extra parameter on AllChecked would serve this one test only. The comment in AllChecked should say that tests may replace the names, as the helper already says for the check list.

The data is one row with AGEGRP "1", NOBS "245" and GENERALF "x", in CSV form. With the default list, GENERALF stays out and the header is "AGEGRP;NOBS". With a list that holds just NOBS, the header must be "AGEGRP;GENERALF" and the row "1.00;x". This pins down both directions: a name in the caller's list removes its column, and a default name missing from that list no longer does. With an empty list, all three checked fields are columns, so the lines are "AGEGRP;NOBS;GENERALF" and "1.00;245.00;x".

The empty list deserves its own check, because an implementation could plausibly treat it as a request for the defaults. I choose CSV because GENERALF is a bin.hex memo field, and the tab-delimited form leaves out memo fields whatever the list says, which would hide the effect. The value "x" needs no quoting, so a failure points at the choice of columns. The generator itself needs no change, since its documented contract already promises these results.

@@ -38,7 +38,8 @@
     // The check list has one entry per field name, all set to true; tests that need other marks
     // replace it.
     options.checked = QList<bool>(options.fieldNames.size(), true);
-    // These names tell the generator which fields are section fields and stay out of every table.
+    // These names tell the generator which fields are section fields and stay out of every table;
+    // tests that need other names replace them.
     options.sectionFieldNames = DefaultSectionFieldNames();
     return options;
 }
@@ -62,6 +63,7 @@
     void table();
     void checkMarks_data();
     void checkMarks();
+    void otherSectionFieldNames();
     void visibleRowsInTheirOrder();
     void currentRowStays();
     void closedDataFile();
@@ -406,6 +408,24 @@
     QCOMPARE(result.lines, expected);
 }
 
+void ResultTableTest::otherSectionFieldNames()
+{
+    DataTable table;
+    table.loadFromData(
+        fixture::Packet({{"AGEGRP", "string"}, {"NOBS", "i4"}, {"GENERALF", "bin.hex"}},
+                        {{"1", "245", "x"}}),
+        QStringLiteral("groups.xml"));
+    ResultTableOptions options = AllChecked(table, ResultTableForm::Csv);
+    // The given list counts, not the default one: NOBS drops out and GENERALF is a column.
+    options.sectionFieldNames = QStringList{QStringLiteral("NOBS")};
+    const GeneratorResult other = GenerateResultTable(table, options);
+    QCOMPARE(other.lines, (QStringList{"AGEGRP;GENERALF", "1.00;x"}));
+    // An empty list leaves no field out; it does not stand for the default names.
+    options.sectionFieldNames.clear();
+    const GeneratorResult none = GenerateResultTable(table, options);
+    QCOMPARE(none.lines, (QStringList{"AGEGRP;NOBS;GENERALF", "1.00;245.00;x"}));
+}
+
 void ResultTableTest::visibleRowsInTheirOrder()
 {
     DataTable table;
